When a check on dated prices fails, the output says little about the cause. A wrong category price appears as two numbers, without the dated prices on file. A save that should succeed reports only that a condition was false, without the refusal message or the error behind it. Checks on the size and dates of the period list do not show the list. Make these failures explain themselves: the prices on file, the contents of the list, and how the save went. Keep every existing expectation as it is, and leave passing runs silent.

The weakness is in what these checks print when they fail, not in what they check. `EXPECT_DOUBLE_EQ` on `Buscar_Precioxcat` prints the two numbers and the text of the expressions. The lookup, however, picks one row out of several dated rows, so a wrong number raises the question of which rows it had to choose from. Nothing in the current output answers that, and the reader has to rerun the test with extra queries or a debugger.

The saves are worse. `ASSERT_TRUE(Grabar_Precios_Categoria(conn(), filas).isOk())` throws away the `Outcome` as soon as its kind is known, so a failure says only that `isOk()` was false. Yet a refused `Outcome` carries a text that names the offending row, and a failed one carries the error. The check has the explanation in its hands and drops it. The two `Grabar_Precios_Estadia` checks do the same.

The period list has a third variant of the problem. `ASSERT_EQ(lista.size(), 2u)` stops the test with two sizes, and the useful fact is which price is extra or missing. The comparisons of `fecha` and `nombreCategoria` work on a `QDate` and a `QString`, for which GoogleTest probably has only a raw byte dump unless some support header supplies a printer. A row written as plain text avoids that question altogether.

Three pieces of text cover these needs: a list of prices, the category prices on file, and the account of an outcome. I put them in the fixture, because two of them need its connection or its scripted services, and the list formatter belongs next to them. The alternative is to write the formatting at each check, but that repeats the same loop many times and buries the expectations, which are the part worth reading.

I also consider a global `PrintTo` for `QDate`, `QString` and `FilaPrecio`. It would improve the printed operands, but it would still not show the neighbouring rows, and those are what explain a wrong lookup. It also risks clashing with a printer that the shared test support may already define for the Qt types. Named functions in the fixture stay local to this test and carry no such risk.

`listed` writes one price per line in the order of the vector it receives: the id, the day in ISO form, the price with up to ten significant digits, and the category number and name when there is a category. The order has to be kept, because the list test is partly about sorting. The id matters because the last price entered wins a tie on the date. Stay prices have category 0, so their lines simply end after the price.

`preciosCategoria` reads the stored prices through `Listar_Precios_Categoria` from 2000 to 2099, a range that comfortably holds the 2024 dates used here. With no argument it covers all categories, which suits the row counts. With a category it shows only the rows that a lookup for that category could take. I prefer this function over a raw query, because it already returns typed rows with the category's name. The price of that choice is that a row whose category is gone is left out, and that is acceptable for a diagnostic.

There is one more limit to accept. `FilaPrecio` holds a `QDate`, so after the tie test adds 0.75 to a stored `fecha`, the printed row shows the day and not 18:00. That is still enough for the check concerned: the lookup is meant to compare by day, and the output shows that both rows fall on 2024-03-10 and which id is higher.

`told` handles the three kinds of `Outcome`. An ok outcome is worth a line of its own, because some checks expect a refusal and fail precisely when the save went through. A refusal is printed with its title and text. For a failure I go through `showOutcome` with `ErrorWording::Numero`, which words the error's number and description as a message, and I then read that message from the scripted services. This reuses the wording that the program already has and needs no knowledge of how the error is laid out inside.

Showing a message from a check would be a questionable side effect if it happened on every run. It does not, because GoogleTest evaluates what is streamed into an `EXPECT_` or `ASSERT_` macro only when the assertion fails. For the same reason the listing queries cost nothing while the checks pass. I therefore stream the calls directly, and do not use `SCOPED_TRACE`, whose text is built each time the scope is entered.

Take the tie test as an example, with 2100 and then 2050 entered for `ternero` on 10 March. Suppose the lookup wrongly preferred the dearer price. The present check prints 2100 against 2050 and stops there. The new check adds the rows on file for `ternero`, among them a line with 2024-03-10 and 2100 and another with the same day, 2050 and a higher id. The reader sees at once that the date ties and that the entry order was ignored.

Now take the save whose first row carries "1.320,75". If the decimal separator were misread and the row refused, the present output would be that `isOk()` is false while true was expected. With the outcome kept in `grabado`, the output begins its extra line with `refused, titled` and continues with the title and the refusal text, which names the line in question. If the database failed instead, that line begins with `failed` and gives the error's number and description.

The loop over the bad rows needs a little more at its first assertion. If a bad row is accepted, `isRefused()` is false and the test stops, so that single assertion should print both the outcome and the prices now stored. The check on the wording prints the expected fragment next to the actual text, since the present message shows only the actual one. The loop over the lookup cases gets the date as well, because `c.fecha` otherwise appears only as an expression.

The expected values and the order of the saves and deletes stay the same, and the assertions keep their fatal or non-fatal form. The range that should be empty is now read into `lista` first, so that its rows can be printed, and the condition is the same. The only new include is `<string>`, for the return types. What deserves a check by hand is the output itself: changing one expected value of each sort temporarily should show the list, the stored prices and the account of the outcome in readable form.

@@ -9,6 +9,8 @@
 #include "core/services/Session.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace vf;
 using namespace vf::commercial;
@@ -30,6 +32,36 @@
     const SmallFeedlot::Ids& id() const { return f.ids(); }
     qint64 count(const QString& sql) { return conn().scalar(sql).toInt(); }
 
+    // The texts below are streamed into the checks, so they are made only when one fails.
+    // A price list, one price a line in the list's own order; a stay's price has no category.
+    static std::string listed(const std::vector<FilaPrecio>& filas)
+    {
+        QString s = QStringLiteral("\n%1 price(s) listed").arg(qint64(filas.size()));
+        for (const FilaPrecio& p : filas) {
+            s += QStringLiteral("\n  id %1, %2: %3")
+                     .arg(QString::number(p.id), p.fecha.toString(Qt::ISODate), QString::number(p.precio, 'g', 10));
+            if (p.categoria > 0)
+                s += QStringLiteral(", category %1 %2").arg(QString::number(p.categoria), p.nombreCategoria);
+        }
+        return s.toStdString();
+    }
+    // The category prices on file, of one category or (0) of them all.
+    std::string preciosCategoria(qint64 categoria = 0)
+    {
+        return listed(Listar_Precios_Categoria(conn(), QDate(2000, 1, 1), QDate(2099, 12, 31), categoria));
+    }
+    // How a save went: ok, refused with its title and text, or failed with its error. The error is
+    // worded by showOutcome and read back from the scripted messages.
+    std::string told(const Outcome& o)
+    {
+        if (o.isOk())
+            return "\nthe outcome is ok";
+        if (o.isRefused())
+            return QStringLiteral("\nrefused, titled \"%1\": %2").arg(o.title(), o.text()).toStdString();
+        showOutcome(o, ErrorPlace(QStringLiteral("Grabar"), QStringLiteral("Precios"), ErrorWording::Numero));
+        return "\nfailed, " + services.messages->last().text.toStdString();
+    }
+
     // Members are destroyed in reverse order, so the scripted services exist before the feedlot
     // and outlast it.
     test::ScriptedServicesScope services;
@@ -62,7 +94,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_DOUBLE_EQ(Buscar_Precioxcat(conn(), c.categoria, c.fecha), c.expected);
+        EXPECT_DOUBLE_EQ(Buscar_Precioxcat(conn(), c.categoria, c.fecha), c.expected)
+            << "looked up on " << c.fecha.toString(Qt::ISODate).toStdString() << preciosCategoria(c.categoria);
     }
 }
 
@@ -72,15 +105,18 @@
     f.addPrecioCategoria(id().ternero, QDate(2024, 3, 10), 2100);
     f.addPrecioCategoria(id().ternero, QDate(2024, 3, 10), 2050);
     // The cheaper price wins here, which shows that entry order breaks the tie and not the amount.
-    EXPECT_DOUBLE_EQ(Buscar_Precioxcat(conn(), id().ternero, QDate(2024, 3, 12)), 2050);
+    EXPECT_DOUBLE_EQ(Buscar_Precioxcat(conn(), id().ternero, QDate(2024, 3, 12)), 2050)
+        << preciosCategoria(id().ternero);
     // A stored time of day does not make it a later day than a price entered after it.
     conn().execute(QStringLiteral("update precio_x_categoria set fecha = fecha + 0.75 where precio = 2100"));
     // Adding 0.75 moves the 2100 row to 18:00. Ordered by the raw value it would be the latest,
     // but compared by day it still ties with 2050, which was entered after it.
-    EXPECT_DOUBLE_EQ(Buscar_Precioxcat(conn(), id().ternero, QDate(2024, 3, 10)), 2050);
+    EXPECT_DOUBLE_EQ(Buscar_Precioxcat(conn(), id().ternero, QDate(2024, 3, 10)), 2050)
+        << preciosCategoria(id().ternero);
 
     f.addPrecioCategoria(id().ternero, QDate(2024, 3, 14), 3.4567);
-    EXPECT_DOUBLE_EQ(Buscar_Precioxcat(conn(), id().ternero, QDate(2024, 3, 14)), 3.46);
+    EXPECT_DOUBLE_EQ(Buscar_Precioxcat(conn(), id().ternero, QDate(2024, 3, 14)), 3.46)
+        << preciosCategoria(id().ternero);
 }
 
 TEST_F(DatedPrices, StayPriceInForceAtADate)
@@ -104,27 +140,28 @@
     f.addPrecioCategoria(id().ternero, mayo1, 2000);
     f.addPrecioCategoria(id().novillo, QDate(2024, 6, 1), 1850);
     auto lista = Listar_Precios_Categoria(conn(), mayo1, mayo31);
-    ASSERT_EQ(lista.size(), 2u);
-    EXPECT_EQ(lista[0].fecha, mayo1);
-    EXPECT_EQ(lista[0].nombreCategoria, QStringLiteral("Ternero"));
+    ASSERT_EQ(lista.size(), 2u) << listed(lista);
+    EXPECT_EQ(lista[0].fecha, mayo1) << listed(lista);
+    EXPECT_EQ(lista[0].nombreCategoria, QStringLiteral("Ternero")) << listed(lista);
     EXPECT_EQ(lista[0].categoria, id().ternero);
-    EXPECT_EQ(lista[1].fecha, mayo31);
+    EXPECT_EQ(lista[1].fecha, mayo31) << listed(lista);
     EXPECT_DOUBLE_EQ(lista[1].precio, 1800);
 
     // The optional last argument narrows the list to one category; without it the list covers them
     // all.
     lista = Listar_Precios_Categoria(conn(), mayo1, mayo31, id().novillo);
-    ASSERT_EQ(lista.size(), 1u);
-    EXPECT_EQ(lista[0].fecha, mayo31);
+    ASSERT_EQ(lista.size(), 1u) << listed(lista);
+    EXPECT_EQ(lista[0].fecha, mayo31) << listed(lista);
 
     conn().execute(QStringLiteral("delete from categorias_hacienda where id_cat = ?"), { id().ternero });
     lista = Listar_Precios_Categoria(conn(), mayo1, mayo31);
-    ASSERT_EQ(lista.size(), 1u);
+    ASSERT_EQ(lista.size(), 1u) << listed(lista);
     EXPECT_EQ(lista[0].categoria, id().novillo);
-    EXPECT_TRUE(Listar_Precios_Categoria(conn(), QDate(2023, 1, 1), QDate(2023, 12, 31)).empty());
+    lista = Listar_Precios_Categoria(conn(), QDate(2023, 1, 1), QDate(2023, 12, 31));
+    EXPECT_TRUE(lista.empty()) << listed(lista);
 
     const auto estadias = Listar_Precios_Estadia(conn(), kFeb1, kMar1);
-    ASSERT_EQ(estadias.size(), 2u);
+    ASSERT_EQ(estadias.size(), 2u) << listed(estadias);
     EXPECT_DOUBLE_EQ(estadias[0].precio, 320);
     EXPECT_DOUBLE_EQ(estadias[1].precio, 350);
 }
@@ -162,12 +199,12 @@
             { guardado.id, kMar1, 1700.0, id().novillo }, c.mala, { {}, d, 12.0, id().ternero },
             { {}, QString(), 13.0, id().ternero } };
         const Outcome o = Grabar_Precios_Categoria(conn(), filas);
-        ASSERT_TRUE(o.isRefused());
-        EXPECT_TRUE(o.text().contains(QString::fromUtf8(c.names))) << o.text().toStdString();
-        EXPECT_EQ(o.title(), kCaptionPrexCat);
-        EXPECT_EQ(count(QStringLiteral("select count(*) from precio_x_categoria")), antes);
+        ASSERT_TRUE(o.isRefused()) << told(o) << preciosCategoria();
+        EXPECT_TRUE(o.text().contains(QString::fromUtf8(c.names))) << "expected text: " << c.names << told(o);
+        EXPECT_EQ(o.title(), kCaptionPrexCat) << told(o);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from precio_x_categoria")), antes) << preciosCategoria();
         // The row count would miss a rewrite, so the old 1650 is checked as well.
-        EXPECT_DOUBLE_EQ(Buscar_Precioxcat(conn(), id().novillo, kMar1), 1650);
+        EXPECT_DOUBLE_EQ(Buscar_Precioxcat(conn(), id().novillo, kMar1), 1650) << preciosCategoria(id().novillo);
     }
 }
 
@@ -182,18 +219,24 @@
         { guardado.id, QDate(2024, 3, 2), QStringLiteral("1.320,75"), id().ternero },
         { {}, QStringLiteral("3/4/2024"), QStringLiteral("7.5"), id().novillo }, { {}, QString(), 99.0, id().novillo }
     };
-    ASSERT_TRUE(Grabar_Precios_Categoria(conn(), filas).isOk());
-    EXPECT_EQ(count(QStringLiteral("select count(*) from precio_x_categoria")), antes + 1);
-    EXPECT_DOUBLE_EQ(Buscar_Precioxcat(conn(), id().ternero, QDate(2024, 3, 2)), 1320.75);
-    EXPECT_DOUBLE_EQ(Buscar_Precioxcat(conn(), id().novillo, QDate(2024, 4, 3)), 7.5);
+    const Outcome grabado = Grabar_Precios_Categoria(conn(), filas);
+    ASSERT_TRUE(grabado.isOk()) << told(grabado);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from precio_x_categoria")), antes + 1) << preciosCategoria();
+    EXPECT_DOUBLE_EQ(Buscar_Precioxcat(conn(), id().ternero, QDate(2024, 3, 2)), 1320.75)
+        << preciosCategoria(id().ternero);
+    EXPECT_DOUBLE_EQ(Buscar_Precioxcat(conn(), id().novillo, QDate(2024, 4, 3)), 7.5)
+        << preciosCategoria(id().novillo);
     // The 1650 row now belongs to ternero, so novillo falls back to its earlier 1500.
-    EXPECT_DOUBLE_EQ(Buscar_Precioxcat(conn(), id().novillo, QDate(2024, 3, 2)), 1500);
-
-    ASSERT_TRUE(Grabar_Precios_Estadia(conn(), { { {}, QDate(2024, 4, 1), 400.0 } }).isOk());
+    EXPECT_DOUBLE_EQ(Buscar_Precioxcat(conn(), id().novillo, QDate(2024, 3, 2)), 1500)
+        << preciosCategoria(id().novillo);
+
+    const Outcome estadia = Grabar_Precios_Estadia(conn(), { { {}, QDate(2024, 4, 1), 400.0 } });
+    ASSERT_TRUE(estadia.isOk()) << told(estadia);
     EXPECT_DOUBLE_EQ(Buscar_PrecioxEst(conn(), QDate(2024, 4, 2)), 400);
-    EXPECT_TRUE(Grabar_Precios_Estadia(conn(), { { {}, QDate(2024, 4, 1), QStringLiteral("x") } }).isRefused());
+    const Outcome sinNumero = Grabar_Precios_Estadia(conn(), { { {}, QDate(2024, 4, 1), QStringLiteral("x") } });
+    EXPECT_TRUE(sinNumero.isRefused()) << told(sinNumero);
 
     Borrar_Precio_Categoria(conn(), guardado.id);
     // The save added one row and the delete took one away, which gives the starting count again.
-    EXPECT_EQ(count(QStringLiteral("select count(*) from precio_x_categoria")), antes);
-}
+    EXPECT_EQ(count(QStringLiteral("select count(*) from precio_x_categoria")), antes) << preciosCategoria();
+}
